ParseMemInfo accepts tabs between "MemTotal:" and the number, but gives no value when a tab stands between the number and "kB". Such a line states the memory size just as clearly, so it should be read in megabytes like one separated by spaces.

ParseMemInfo treats the two gaps in the MemTotal line differently. After it removes the key, it skips both spaces and tabs before it reads the number. After the number, the loop over unit skips spaces alone. A tab in that second gap therefore stays at the front of unit, the comparison with "kB" fails, and the function returns std::nullopt even though the number was already parsed correctly.

Take "MemTotal:\t16384256\tkB". Today the first tab is dropped and kilobytes becomes 16384256, but unit is then "\tkB", so the caller gets no value. If both gaps follow the same rule, unit becomes "kB" and the line passes the check. The size is then 16384256 divided by 1024, which is 16000 MB rounded down. The same line with single spaces in place of the tabs already passes that check and keeps its result. The difference matters because ParseMemInfo reads the text that ReadSystemMemorySize falls back on after sysconf, and SystemMemorySize is documented as 0 when the memory could not be read.

I could add the tab test to the second loop, but the rule for what counts as a blank would still be written out twice, and that duplication is what lets the two gaps differ. One small helper in the anonymous namespace, used for both gaps, keeps them in step. It searches for the first character that is neither a space nor a tab, and limits the result to the length of the text. Text made up of blanks alone then becomes empty, and so does text that is already empty.

The unit check itself stays strict. A line that ends after the number, or after blanks that follow it, still leaves unit empty and gives std::nullopt, and any unit other than "kB" is still refused. I also leave blanks after "kB" alone, since they are a separate question. A test should pin down a tab before the unit, a mix of spaces and tabs there, and a number followed by a tab with no unit, which must still give no value.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr long long kBytesPerMegabyte = 1024LL * 1024LL;
+
+// Drops the spaces and tabs at the front of the text. Text of blanks alone makes
+// find_first_not_of return npos, so min then drops all of it.
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
 
 // Guards the upper end only; the callers here pass values that are never negative.
 int ClampToInt(long long value) {
@@ -72,19 +79,15 @@
             continue;
         }
         line.remove_prefix(kKey.size());
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
+        line = SkipBlanks(line);
         long long kilobytes = 0;
         const auto [end, error] =
             std::from_chars(line.data(), line.data() + line.size(), kilobytes);
         if (error != std::errc{} || kilobytes < 0) {
             return std::nullopt;
         }
-        std::string_view unit(end, static_cast<std::size_t>(line.data() + line.size() - end));
-        while (!unit.empty() && unit.front() == ' ') {
-            unit.remove_prefix(1);
-        }
+        const std::string_view unit =
+            SkipBlanks({end, static_cast<std::size_t>(line.data() + line.size() - end)});
         if (unit != "kB") {
             return std::nullopt;
         }
